The defect repair tests reach the engine through the entry points that take a bit depth and use the default walk rules. The variants that take walk rules or an explicit maximum, and the repair of line pairs on its own, have no cases. A slip there would go unnoticed. Please cover them. With the default rules and the matching maximum they should agree with what is already tested. Add hand-worked cases for other maxima and for corner pixels under the other rules, and check that the limit leaves pixel means alone. Existing checks must stay.

The helper `RepairBoth` is where most of this suite's coverage comes from. It repairs one copy of a frame with `RepairDefectsByMap`, builds a list with `BuildDefectLists`, and applies that list to a second copy with `ApplyDefectRepairList`. Both repairs receive a bit depth, and the list build receives no rules, so it runs with the default `RepairWalkRules`. The using-declarations at the top tell the same story: they bring in those functions but not the variants.

The engine header declares more than that. `RepairDefectsByMapWithRules` and `ApplyDefectRepairListWithMaximum` take a numeric maximum for the line-pair results, the former also takes walk rules, and `BuildDefectLists` has an optional rules argument. `RepairLinePairs` handles pairs without a defect map. The bit-depth functions are probably thin wrappers around some of these, but that is an inference, and even if it holds, a test with default rules cannot notice a rule that is ignored.

I start with the cheapest coverage. The header says the default rules are the engine's own, so a repair with default rules and the largest value of the bit depth has to equal the bit-depth repair. I can check that inside `RepairBoth`, which means every case that already uses the helper also becomes a check of the variants. Writing separate equivalence tests would repeat frames that already exist and would cover fewer shapes.

For this I want a second helper, `RepairWithRules`, that returns the same `Repaired` structure but takes the rules and the maximum. Adding both parameters to `RepairBoth` is the obvious alternative. I decide against it, because the existing calls pass a bit depth in last position, and a parameter that is sometimes a depth and sometimes a limit invites mistakes. A small `MaximumOf` converts a depth: 14 gives 16383 and 16 gives 65535. The shift is done in unsigned int, so a depth of 16 does not overflow before the cast.

The equivalence compares direct with direct and listed with listed, not one with the other. That matters for line pairs, because the list may use a different arithmetic precision from the direct repair, and the two can then differ by one. Each path should still agree exactly with its own variant, since the only inputs that differ are two ways of stating the same limit.

Equivalence alone does not show that the maximum is taken literally. If an implementation rounded the limit up to the next full bit depth, it would still pass, because 16383 and 65535 are both of the form that a bit depth produces. The case for the bit-depth limit already has a suitable frame: for the high variant the weighted sum is 24000, and at 14 bits the first column of the pair comes to 16383 today. With a maximum of 12000 the same pixels must be 12000, and with 20000 they must be 20000. A limit rounded up to a full depth would give 16383 for the first and 24000 for the second.

I keep both maxima below 24000 on purpose. With a maximum above that value the result would be the unlimited formula, where truncation could give one less, and the case would then be about rounding rather than limiting. In the low variant the sum is negative, so the expected value stays 0 for either maximum. I check rows 1 to 4 of column 4, the same pixels that the case examines now.

The limit also has a boundary on the other side: the header applies it to line-pair results, not to pixel means. A 6 x 6 frame of 900 with one interior defect and one defect in the top row shows this well. Both defective pixels start at 0 and every good neighbour is 900, so both must become 900 even when the maximum is 100. If somebody moves the limit into the shared mean, the result becomes 100 and the case fails. Because every source pixel is equal, the expectation does not depend on weights.

The walk rules need values that a default walk cannot produce. The header says that with `columnEndDiagonalWeight` at 1 or 2, only the diagonal inward pixel counts at the end rows of an outer column, with that weight. I use a 5 x 5 frame with four defective corners, 100 down the outer columns, 400 on the diagonal pixels, and 60000 along the top and bottom rows. For weight 1 a corner is (100 + 400) / 2 = 250, and for weight 2 it is (100 + 2 x 400) / 3 = 300. Both divisions are exact, so rounding plays no part.

The 60000 values act as a trap. If the pixel beside the corner in its own row were still read, the mean would rise far above 300. For these cases `outerRowEnds` must be false as well, so that the outer column is the only walk that repairs a corner. I also compare the list's entry count with the number of defects, which pins down that each corner takes one entry under this rule.

That count deserves a check against a tight capacity too. The header explains that the four area corners are normally repaired twice, which is why callers add `kDefectListSpareEntries`. The existing corner case has six defects, four of them at the corners. With `outerRowEnds` false, a capacity of exactly `map.Count()` should be enough, the build should succeed, and the count should be 6. The direct and the listed repair must then agree on the random frame that the case already has.

For `RepairLinePairs` I want three properties that the header states or implies. It ignores `geometry.chamfer`, so a chamfer of 2 must give the same frame as none. It works in list order, so passing three pairs together must equal passing them one after another. With an empty map and no chamfer, the full repair has nothing to do except the pairs, so its direct result must match as well. I choose two column pairs and one row pair that crosses them, because crossing pairs make the order matter.

That comparison could pass without testing anything if all calls did nothing, so I also require the repaired frame to differ from the input. The input is random values from a seeded generator, which makes an accidental match practically impossible. I do not assert individual values there, since the arithmetic of single pairs is a separate question and this case is about how the pairs are handled together.

I leave `BuildLinePairEntries` to its use through `BuildDefectLists`. Its header comment describes it as appending to a list that is being built, and how the entry storage must be prepared for a standalone call still has to be checked, so a direct test could end up asserting a detail that was never promised. The work needs no engine change, and the existing expectations keep their values. The suite only gains checks, and since the frames are at most a few dozen pixels on a side, repairing each one a second time should cost very little.

@@ -7,6 +7,7 @@
 #include "tests/engine/defect/DefectFrames.h"
 
 using defect::ApplyDefectRepairList;
+using defect::ApplyDefectRepairListWithMaximum;
 using defect::BuildDefectLists;
 using defect::DefectRepairList;
 using defect::kDefectListSpareEntries;
@@ -15,7 +16,10 @@
 using defect::kRepairWideMean;
 using defect::LinePairEntry;
 using defect::RepairDefectsByMap;
+using defect::RepairDefectsByMapWithRules;
 using defect::RepairGeometry;
+using defect::RepairLinePairs;
+using defect::RepairWalkRules;
 
 namespace {
 
@@ -31,6 +35,26 @@
     DefectRepairList list;
 };
 
+// The largest pixel value of a bit depth.
+uint16_t MaximumOf(uint8_t bitDepth)
+{
+    return static_cast<uint16_t>((1u << bitDepth) - 1u);
+}
+
+// Repairs both ways with the given walk rules, limiting the line-pair results to 0 .. maximum.
+Repaired RepairWithRules(const TestFrame& frame, const TestMap& map, const RepairGeometry& g,
+                         const RepairWalkRules& rules, uint16_t maximum, const std::vector<LinePairEntry>& pairs = {})
+{
+    Repaired r{frame, frame, {}};
+    const uint32_t pairCount = static_cast<uint32_t>(pairs.size());
+    RepairDefectsByMapWithRules(r.direct.data(), map.data(), pairs.data(), pairCount, maximum, g, rules);
+    r.list.capacity = 2 * frame.size() + 64;
+    EXPECT_TRUE(BuildDefectLists(r.list, map.data(), pairs.data(), pairCount, g, rules));
+    ApplyDefectRepairListWithMaximum(r.listed.data(), frame.size(), r.list, maximum);
+    return r;
+}
+
+// Repairs both ways with the engine's rules; the functions with rules and maximum must agree.
 Repaired RepairBoth(const TestFrame& frame, const TestMap& map, const RepairGeometry& g,
                     const std::vector<LinePairEntry>& pairs = {}, uint8_t bitDepth = 16)
 {
@@ -39,6 +63,9 @@
     r.list.capacity = 2 * frame.size() + 64;
     EXPECT_TRUE(BuildDefectLists(r.list, map.data(), pairs.data(), static_cast<uint32_t>(pairs.size()), g));
     ApplyDefectRepairList(r.listed.data(), frame.size(), r.list, bitDepth);
+    const Repaired same = RepairWithRules(frame, map, g, {}, MaximumOf(bitDepth), pairs);
+    EXPECT_EQ(same.direct.pixels, r.direct.pixels);
+    EXPECT_EQ(same.listed.pixels, r.listed.pixels);
     return r;
 }
 
@@ -180,6 +207,43 @@
         }
     }
     EXPECT_EQ(r.listed.pixels, r.direct.pixels);
+}
+
+TEST(DefectPixelRepair, ColumnEndsWeighTheDiagonalPixelByTheRule)
+{
+    TestFrame f(5, 5, 60000); // the end rows beside the corners must not be read
+    for (int y = 1; y < 4; ++y) {
+        f(y, 0) = 100, f(y, 4) = 100;
+        f(y, 1) = 400, f(y, 3) = 400;
+    }
+    TestMap map(5, 5);
+    for (auto [y, x] : {std::pair{0, 0}, {0, 4}, {4, 0}, {4, 4}}) {
+        map.Mark(y, x);
+    }
+    for (int32_t weight : {1, 2}) {
+        const Repaired r = RepairWithRules(f, map, Geometry(f), RepairWalkRules{false, weight}, 65535);
+        const int expected = weight == 1 ? 250 : 300; // (100 + 400) / 2, (100 + 2 x 400) / 3
+        EXPECT_EQ(r.direct(0, 0), expected);
+        EXPECT_EQ(r.direct(0, 4), expected);
+        EXPECT_EQ(r.direct(4, 0), expected);
+        EXPECT_EQ(r.direct(4, 4), expected);
+        EXPECT_EQ(r.listed.pixels, r.direct.pixels);
+        EXPECT_EQ(r.list.count, map.Count());
+    }
+}
+
+TEST(DefectPixelRepair, TheLinePairLimitLeavesPixelMeansAlone)
+{
+    const TestFrame even(6, 6, 900);
+    TestFrame f = even;
+    TestMap map(6, 6);
+    map.Mark(0, 3);
+    map.Mark(2, 2);
+    f(0, 3) = 0;
+    f(2, 2) = 0;
+    const Repaired r = RepairWithRules(f, map, Geometry(f), {}, 100);
+    EXPECT_EQ(r.direct.pixels, even.pixels);
+    EXPECT_EQ(r.listed.pixels, even.pixels);
 }
 
 // Column pair at the first two columns of the area: column x0+1 from column x0+2, then column x0
@@ -301,7 +365,35 @@
             EXPECT_EQ(r.direct(y, 4), high ? 16383 : 0);
             EXPECT_EQ(r.listed(y, 4), high ? 16383 : 0);
         }
-    }
+        // Limits that belong to no bit depth; 24000 lies above both.
+        for (uint16_t maximum : {12000, 20000}) {
+            const Repaired m = RepairWithRules(f, map, Geometry(f), {}, maximum, pairs);
+            for (int y = 1; y < 5; ++y) {
+                EXPECT_EQ(m.direct(y, 4), high ? maximum : 0);
+                EXPECT_EQ(m.listed(y, 4), high ? maximum : 0);
+            }
+        }
+    }
+}
+
+TEST(LinePairRepair, PairsAloneIgnoreTheChamferAndFollowTheListOrder)
+{
+    TestFrame f(10, 8);
+    std::mt19937 rng(5);
+    f.FillRandom(rng, 0, 3000);
+    const TestMap map(10, 8);
+    const std::vector<LinePairEntry> pairs{{1, 0, 4}, {1, 1, 3}, {1, 0, 0}};
+    TestFrame plain = f, chamfered = f, oneByOne = f;
+    RepairLinePairs(plain.data(), pairs.data(), 3, 16, Geometry(f));
+    EXPECT_NE(plain.pixels, f.pixels);
+    RepairLinePairs(chamfered.data(), pairs.data(), 3, 16, Geometry(f, {}, 2));
+    EXPECT_EQ(chamfered.pixels, plain.pixels);
+    for (const LinePairEntry& pair : pairs) {
+        RepairLinePairs(oneByOne.data(), &pair, 1, 16, Geometry(f));
+    }
+    EXPECT_EQ(oneByOne.pixels, plain.pixels);
+    // With an empty map the whole repair comes down to the pairs.
+    EXPECT_EQ(RepairBoth(f, map, Geometry(f), pairs).direct.pixels, plain.pixels);
 }
 
 TEST(LinePairRepair, PairsOutsideTheAreaAreSkipped)
@@ -361,6 +453,17 @@
     RepairDefectsByMap(direct.data(), map.data(), nullptr, 0, 16, Geometry(f));
     ApplyDefectRepairList(listed.data(), listed.size(), list, 16);
     EXPECT_EQ(listed.pixels, direct.pixels);
+
+    // Without the row ends each corner is repaired once, and one entry per defect is enough.
+    RepairWalkRules rules;
+    rules.outerRowEnds = false;
+    list.capacity = map.Count();
+    ASSERT_TRUE(BuildDefectLists(list, map.data(), nullptr, 0, Geometry(f), rules));
+    EXPECT_EQ(list.count, 6u);
+    direct = f, listed = f;
+    RepairDefectsByMapWithRules(direct.data(), map.data(), nullptr, 0, 65535, Geometry(f), rules);
+    ApplyDefectRepairListWithMaximum(listed.data(), listed.size(), list, 65535);
+    EXPECT_EQ(listed.pixels, direct.pixels);
 }
 
 TEST(DefectRepairList, RefusesMissingInputAndForeignFrames)
